Index keys for character fields can be built in the plain order of their bytes, through `KeySpec::binary`, as some other programs keep their indexes. The key tests exercise only the Spanish order, so a mistake in the byte order would go unnoticed and keyed searches in such indexes could miss records.

Please cover the byte order for Windows-1252, 850 and 437, both ascending and descending, including capitals, accented letters, ñ and blank-filled fields. The tests should also show that numeric, date and logical keys keep their own order when the option is set. Existing checks must stay.

`KeySpec` has five members, and the last one, `binary`, selects character keys in the plain order of their bytes instead of the Spanish order. The helper `charKey` fills in only four of them, with `KeySpec spec{'C', 50, 0, descending}`, so `binary` keeps its default of false. `sortedBy` builds all its keys through `charKey`, so it can only ever show the Spanish order. The numeric, date and logical specs in these tests also stop at the fourth member.

That leaves a whole mode of `sortKey` without a check. The two orders disagree on ordinary names, so the gap matters. If the byte order were quietly built from Spanish weights, or if it folded case, every present expectation would still hold. An index shared with a program that compares bytes would then be read or written in the wrong order.

A single name shows the difference. In Windows-1252 "Álvarez" starts with byte 0xC1 and "Zamora" with 0x5A. In the Spanish order the accented name belongs between "Abad" and "Ayala", which `AlvarezAmongTheAs` already states. In the order of bytes it belongs after "Zamora", because 0xC1 is greater than 0x5A. With the present `sortedBy` only the first answer can be asked for. With a fourth argument, the same six names can be sorted both ways in the same test.

I want a second helper, `byteKey`, next to `charKey`, rather than one more flag on `charKey`. The two differ in more than the flag: `charKey` passes the encoded text as it is, while `byteKey` fills the field with blanks up to `fieldLength` first. The header says that `rawField` is the field's bytes exactly as in the record, and a record holds a short text blank-filled. The Spanish order has its own check that trailing blanks carry no weight. The header makes no such statement for byte keys in particular, so I do not want a test to depend on short input there.

`sortedBy` then only has to choose between the two helpers. They have the same signature, so a conditional expression gives a function pointer that the comparator calls with the text, the code page and the direction. The new parameter comes last and defaults to false, so the present calls keep their meaning.

The expected order has to be written once per code page, because the bytes beyond ASCII differ. In Windows-1252, "Ñ" is 0xD1 and "ñ" is 0xF1, so "Ñu" comes before "ñuño" with "águila" and "época" between them. In 850, "ñ" is 0xA4 and "Ñ" is 0xA5, so "ñuño" comes directly before "Ñu", and "Á" follows much later at 0xB5. A single list for both would be wrong for one of them. I therefore keep a small table, `kByteOrders`, that pairs a code page with its texts.

The 437 entry is short on purpose. It uses lower-case "á", "ü", both cases of "ñ" and the opening punctuation marks, but no capital "Á", which that code page does not have and which would be encoded as a question mark. Its order is "üriz" at 0x81, "águila" at 0xA0, "ñuño" at 0xA4, "Ñu" at 0xA5, "¿Qué?" at 0xA8 and "¡Olé!" at 0xAD, all after "zz".

Lists of names make failures easy to read, but they touch only some bytes. I also want a check that walks the bytes from 0x20 to 0xFF and requires each one to sort strictly after the one before it, in the three code pages and in both directions. This is what would expose case folding or an accent weight in a byte key: "a" at 0x61 has to follow 0x60, not share a place with "A".

In that walk the byte stands between two "x" characters. A blank at the end of a field might be dropped, and the collation rules also give no weight to a trailing no-break space, which is 0xA0 in Windows-1252. In 850 the same byte is "á". Placing the byte in the middle keeps the test about order and not about trimming. I start at 0x20 because control characters are not something a text field normally holds.

Descending keys need their own check, since the header describes them as having every byte inverted. For each entry of `kByteOrders`, sorting with `descending` set has to give exactly the reverse of the listed texts. No text in those lists is a prefix of another. Whether byte keys drop trailing blanks still has to be checked, and a prefix pair under inversion would depend on it, so I leave such pairs to the ascending test.

The ascending prefix case is worth pinning down in `TrailingBlanksDoNotCount`. With a field of 10 bytes, "Ana" followed by seven blanks has to come before "Ana Mar" followed by three, because at the fifth byte a blank meets "M". An entirely blank field also has to come before one that holds " a". Both statements hold whether the key keeps the filling blanks or drops them, so the test does not fix a detail that the header leaves open.

The comment on `binary` speaks of character keys, so the other field types should ignore it. For numbers this is a real risk: compared as bytes, " 1" and " 1.05" would come out in the right order only because at the third position a blank meets "1", while " 1.05" and " 1.5" would be reversed outright. I therefore run the numeric list with four specs, covering both directions with and without `binary`. The comparison then reads `spec.descending` instead of a separate loop variable.

Dates and logicals get the same treatment by running their present expectations for both values of `binary`. The most telling one is that "t" and "Y" give equal logical keys, since they are different bytes and a byte key would separate them. The comparisons of dates hold either way, but they show that the option does no harm there.

In `SpanishOrder` I also add the counterpart: the same shuffled names sorted by byte keys must not come out in the Spanish order. "alonso" before "Alonso" is already enough to make them differ, since "A" is 0x41 and "a" is 0x61. The present expectations stay as they are, and the opening comment should name both orders so that a reader knows what these tests cover. Nothing outside the tests has to change, because the option and its meaning are already declared.

@@ -1,4 +1,5 @@
-// Code pages of dBase text and the order of index keys.
+// Code pages of dBase text and the order of index keys: the Spanish order and
+// the plain order of bytes.
 #include "dbase/codepage.hpp"
 
 #include <gtest/gtest.h>
@@ -89,10 +90,21 @@
   return sortKey(spec, encodeText(utf8, cp), cp);
 }
 
+// The key in the plain order of bytes. The field is filled with blanks to its
+// length, as a record holds it.
+std::string byteKey(const std::string& utf8, CodePage cp, bool descending = false) {
+  KeySpec spec{'C', 50, 0, descending, true};
+  std::string field = encodeText(utf8, cp);
+  field.resize(static_cast<std::size_t>(spec.fieldLength), ' ');
+  return sortKey(spec, field, cp);
+}
+
 // Sorts by key and returns the texts in that order.
-std::vector<std::string> sortedBy(std::vector<std::string> texts, CodePage cp, bool descending = false) {
+std::vector<std::string> sortedBy(std::vector<std::string> texts, CodePage cp, bool descending = false,
+                                  bool binary = false) {
+  const auto key = binary ? byteKey : charKey;
   std::stable_sort(texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
-    return charKey(a, cp, descending) < charKey(b, cp, descending);
+    return key(a, cp, descending) < key(b, cp, descending);
   });
   return texts;
 }
@@ -130,11 +142,61 @@
     "zz",
 };
 
+// The order of programs that compare bytes: capitals before small letters, and
+// the letters beyond ASCII after "z", wherever the code page puts them. Every
+// neighbour pair is strictly ordered, and no text is a prefix of another.
+struct ByteOrderCase {
+  CodePage cp;
+  std::vector<std::string> texts;
+};
+const std::vector<ByteOrderCase> kByteOrders = {
+    {CodePage::Cp1252,
+     {
+         " Zeta",
+         "007",
+         "ALVAREZ",  // a capital second letter before a small one
+         "Alonso",
+         "Alvarez",
+         "Munoz",
+         "Muoz",
+         "Muñoz",    // ñ after every plain letter
+         "Zamora",
+         "alonso",   // small letters after all capitals
+         "zz",
+         "¿Qué?",    // 0xBF
+         "ÁLVAREZ",  // 0xC1
+         "Álvarez",
+         "Ñu",       // 0xD1
+         "águila",   // 0xE1
+         "época",    // 0xE9
+         "ñuño",     // 0xF1
+     }},
+    {CodePage::Cp850,
+     {
+         "007",
+         "Munoz",
+         "Muoz",
+         "Muñoz",
+         "Zamora",
+         "alonso",
+         "zz",
+         "üriz",     // 0x81
+         "época",    // 0x82
+         "águila",   // 0xA0
+         "ñuño",     // 0xA4: here the small letter comes first
+         "Ñu",       // 0xA5
+         "¿Qué?",    // 0xA8
+         "Álvarez",  // 0xB5
+     }},
+    {CodePage::Cp437, {"Zamora", "alonso", "zz", "üriz", "águila", "ñuño", "Ñu", "¿Qué?", "¡Olé!"}},
+};
+
 TEST(SortKey, SpanishOrder) {
   for (CodePage cp : {CodePage::Cp1252, CodePage::Cp850}) {
     std::vector<std::string> shuffled(kSpanishOrder.rbegin(), kSpanishOrder.rend());
     std::rotate(shuffled.begin(), shuffled.begin() + 7, shuffled.end());
     EXPECT_EQ(sortedBy(shuffled, cp), kSpanishOrder) << cpName(cp);
+    EXPECT_NE(sortedBy(shuffled, cp, false, true), kSpanishOrder) << cpName(cp);
     for (std::size_t i = 1; i < kSpanishOrder.size(); ++i)
       EXPECT_LT(charKey(kSpanishOrder[i - 1], cp), charKey(kSpanishOrder[i], cp))
           << cpName(cp) << ": " << kSpanishOrder[i - 1] << " < " << kSpanishOrder[i];
@@ -144,6 +206,9 @@
 TEST(SortKey, AlvarezAmongTheAs) {
   std::vector<std::string> sorted = sortedBy({"Bravo", "Zamora", "Álvarez", "Abad", "Ayala", "Baena"}, CodePage::Cp1252);
   EXPECT_EQ(sorted, (std::vector<std::string>{"Abad", "Álvarez", "Ayala", "Baena", "Bravo", "Zamora"}));
+  // In the order of bytes the accent sends the same name past "Zamora".
+  sorted = sortedBy(sorted, CodePage::Cp1252, false, true);
+  EXPECT_EQ(sorted, (std::vector<std::string>{"Abad", "Ayala", "Baena", "Bravo", "Zamora", "Álvarez"}));
 }
 
 TEST(SortKey, TrailingBlanksDoNotCount) {
@@ -151,15 +216,49 @@
   EXPECT_EQ(sortKey(spec, "Ana       ", CodePage::Cp1252), sortKey(spec, "Ana", CodePage::Cp1252));
   EXPECT_EQ(sortKey(spec, "          ", CodePage::Cp1252), sortKey(spec, "", CodePage::Cp1252));
   EXPECT_LT(sortKey(spec, "", CodePage::Cp1252), sortKey(spec, " a", CodePage::Cp1252));
+  // In the order of bytes a filled-up field still comes before a longer text.
+  KeySpec bytes{'C', 10, 0, false, true};
+  EXPECT_LT(sortKey(bytes, "          ", CodePage::Cp1252), sortKey(bytes, " a        ", CodePage::Cp1252));
+  EXPECT_LT(sortKey(bytes, "Ana       ", CodePage::Cp1252), sortKey(bytes, "Ana Mar   ", CodePage::Cp1252));
 }
 
 TEST(SortKey, DescendingReversesEveryPair) {
   std::vector<std::string> reversed(kSpanishOrder.rbegin(), kSpanishOrder.rend());
   EXPECT_EQ(sortedBy(kSpanishOrder, CodePage::Cp1252, true), reversed);
+  for (const auto& c : kByteOrders) {
+    std::vector<std::string> reversedBytes(c.texts.rbegin(), c.texts.rend());
+    EXPECT_EQ(sortedBy(c.texts, c.cp, true, true), reversedBytes) << cpName(c.cp);
+  }
   // Keys where one is a prefix of the other.
   EXPECT_GT(charKey("Ana", CodePage::Cp1252, true), charKey("Ana María", CodePage::Cp1252, true));
   EXPECT_GT(charKey("ana", CodePage::Cp1252, true), charKey("Ana", CodePage::Cp1252, true));
   EXPECT_GT(charKey("", CodePage::Cp1252, true), charKey("a", CodePage::Cp1252, true));
+}
+
+TEST(SortKey, PlainByteOrder) {
+  for (const auto& c : kByteOrders) {
+    std::vector<std::string> shuffled(c.texts.rbegin(), c.texts.rend());
+    std::rotate(shuffled.begin(), shuffled.begin() + 3, shuffled.end());
+    EXPECT_EQ(sortedBy(shuffled, c.cp, false, true), c.texts) << cpName(c.cp);
+    for (std::size_t i = 1; i < c.texts.size(); ++i)
+      EXPECT_LT(byteKey(c.texts[i - 1], c.cp), byteKey(c.texts[i], c.cp))
+          << cpName(c.cp) << ": " << c.texts[i - 1] << " < " << c.texts[i];
+  }
+}
+
+TEST(SortKey, PlainByteOrderTakesBytesAsTheyAre) {
+  for (CodePage cp : {CodePage::Cp1252, CodePage::Cp850, CodePage::Cp437}) {
+    for (bool descending : {false, true}) {
+      KeySpec spec{'C', 3, 0, descending, true};
+      for (int b = 0x21; b < 256; ++b) {
+        // Between two letters, so that no byte can count as a trailing blank.
+        std::string before = sortKey(spec, std::string{'x', static_cast<char>(b - 1), 'x'}, cp);
+        std::string after = sortKey(spec, std::string{'x', static_cast<char>(b), 'x'}, cp);
+        if (descending) EXPECT_GT(before, after) << cpName(cp) << " byte 0x" << std::hex << b;
+        else EXPECT_LT(before, after) << cpName(cp) << " byte 0x" << std::hex << b;
+      }
+    }
+  }
 }
 
 TEST(SortKey, NumbersInNumericOrder) {
@@ -169,12 +268,13 @@
       "     1", "  1.05", "   1.5", "     2", "    10", " 10.25", "   100", "99999999999999999998",
       "99999999999999999999",
   };
-  for (bool descending : {false, true}) {
-    KeySpec spec{'N', 20, 2, descending};
+  // The plain order of bytes is for character keys; numbers keep their own.
+  for (const KeySpec& spec : {KeySpec{'N', 20, 2, false}, KeySpec{'N', 20, 2, true},
+                              KeySpec{'N', 20, 2, false, true}, KeySpec{'N', 20, 2, true, true}}) {
     for (std::size_t i = 1; i < ordered.size(); ++i) {
       std::string a = sortKey(spec, ordered[i - 1], CodePage::Cp1252);
       std::string b = sortKey(spec, ordered[i], CodePage::Cp1252);
-      if (descending) EXPECT_GT(a, b) << ordered[i - 1] << " / " << ordered[i];
+      if (spec.descending) EXPECT_GT(a, b) << ordered[i - 1] << " / " << ordered[i];
       else EXPECT_LT(a, b) << ordered[i - 1] << " / " << ordered[i];
     }
   }
@@ -189,13 +289,15 @@
 }
 
 TEST(SortKey, DatesAndLogicals) {
-  KeySpec date{'D', 8, 0, false};
-  EXPECT_LT(sortKey(date, "        ", CodePage::Cp1252), sortKey(date, "19991231", CodePage::Cp1252));
-  EXPECT_LT(sortKey(date, "19991231", CodePage::Cp1252), sortKey(date, "20000101", CodePage::Cp1252));
-  KeySpec logical{'L', 1, 0, false};
-  EXPECT_LT(sortKey(logical, "?", CodePage::Cp1252), sortKey(logical, "F", CodePage::Cp1252));
-  EXPECT_LT(sortKey(logical, "F", CodePage::Cp1252), sortKey(logical, "T", CodePage::Cp1252));
-  EXPECT_EQ(sortKey(logical, "t", CodePage::Cp1252), sortKey(logical, "Y", CodePage::Cp1252));
+  for (bool binary : {false, true}) {
+    KeySpec date{'D', 8, 0, false, binary};
+    EXPECT_LT(sortKey(date, "        ", CodePage::Cp1252), sortKey(date, "19991231", CodePage::Cp1252));
+    EXPECT_LT(sortKey(date, "19991231", CodePage::Cp1252), sortKey(date, "20000101", CodePage::Cp1252));
+    KeySpec logical{'L', 1, 0, false, binary};
+    EXPECT_LT(sortKey(logical, "?", CodePage::Cp1252), sortKey(logical, "F", CodePage::Cp1252));
+    EXPECT_LT(sortKey(logical, "F", CodePage::Cp1252), sortKey(logical, "T", CodePage::Cp1252));
+    EXPECT_EQ(sortKey(logical, "t", CodePage::Cp1252), sortKey(logical, "Y", CodePage::Cp1252));
+  }
 }
 
 }  // namespace
